When the program opens a file for writing through a symbolic link, the change is counted only in the directory that holds the link. If the real file lives in another directory, a listing of that directory read earlier still passes for current, although the file's size and date have moved on.

Opening such a file for writing, and the writes that follow through it, should count as changes in the real file's directory as well as the link's. If the link's target cannot be determined, the opening should count as a change everywhere. Renames and deletions should count as they do today.

The change log answers one question: may a directory listing read earlier still be used? NoteChangeBeside takes a host path, calls stat on the path's parent directory and passes the resulting stamp to NoteChangeIn, which raises Count and stores the new value in LastIn for that one directory. That is right for a plain file. It is incomplete for a symbolic link, because the bytes go to a file that may sit in a different directory, and nothing here looks at the last component of the path at all.

Suppose directory A has stamp 1/10 and holds a link to a file in directory B, whose stamp is 1/20, and Count is 7 when B is listed. The program opens the link for writing. Under the present lines Count becomes 8 and LastIn gets 8 for 1/10, while 1/20 gets no entry. A check of B against 7 therefore finds no newer change, unless something else has been counted everywhere. With the new lines both 1/10 and 1/20 hold 8. A later write through the same open file brings both to 9, where today only A would move.

The later writes shape the design. An open file keeps a single DirectoryStamp, and each write passes it to NoteChangeIn. Returning B's stamp instead of A's would only move the fault: a listing follows links for sizes and dates, so A's listing goes stale too. Giving the file a second stamp would mean altering the header and every caller. So I let the log itself remember, per directory, which other directories are written through its links, and NoteChangeIn gives all of them the same count.

The price is some imprecision. Once a link in A has led to B, every change counted in A is counted in B as well, even one to an unrelated file. That can only cause an unnecessary reread, never the use of a stale listing, and the contract already allows an answer of "could have". The same holds if the link is later pointed elsewhere: the old pair stays and costs a few extra rereads. The sets hold distinct stamps, so opening the same link repeatedly does not make them grow.

I follow the link only when the caller passes a stamp pointer. The open path is the caller that does so, because it goes on to write. Renames and deletions pass none, and they act on the entry itself rather than on what it points to, so they need neither the additional lstat nor a wider count. The stamp handed back remains the parent's, as today.

To find the target, lstat tells whether the path is a link, and std::filesystem::canonical resolves the whole chain, so a link to a link ends at the real file. I then stat that file's parent. Reading the link's text by hand would mean joining relative targets and looping over chains, which canonical already does. If the path is not a link, or lstat fails, the written directory stays equal to the parent and nothing is remembered. A link to a file in its own directory ends the same way, since both stamps are equal.

A link may also fail to resolve, for instance when its target does not exist. The function already has a rule for a directory it cannot name: count the change everywhere. I apply the same rule here and return, so that Count still rises by one and not by two. The stamp is set before that return, so later writes still count in the link's directory. On locking, the pair is stored in a small function of its own, because NoteChangeIn takes the same std::mutex and must not be called while it is held.

A test should make two directories with a link from one to a file in the other, take HostChangeCount, open the link for writing and expect DirectoryChangedSince to be true for both stamps. It should take the count again, write, and expect the same. A third, unrelated directory should stay unchanged throughout, and Count should rise by one for each NoteChangeBeside call. Hard links stay outside this work, since a path does not reveal the other names of its file.

@@ -1,9 +1,12 @@
 // host_changes.cpp -- The count of the program's own changes to the file system, per directory.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/host.h"
 #include "platform/posix/host_internal.h"
@@ -28,6 +31,10 @@
   uint64_t Count = 0;
   uint64_t LastEverywhere = 0;  // the count of the last change that may touch any directory
   std::unordered_map<DirectoryStamp, uint64_t, StampHash, StampEqual> LastIn;
+  // For a directory, the others whose files were opened for writing through
+  // symbolic links in it: a change in the first may be a change in those.
+  using StampSet = std::unordered_set<DirectoryStamp, StampHash, StampEqual>;
+  std::unordered_map<DirectoryStamp, StampSet, StampHash, StampEqual> LinkTargets;
 };
 
 ChangeLog& Log() { return posix::LastingObject<ChangeLog>(); }
@@ -39,6 +46,24 @@
   return host_path.substr(0, slash);
 }
 
+// When the path is a symbolic link, sets `written` to the directory of the
+// file it finally names; else leaves it. False when a link leads nowhere.
+bool FindWrittenDirectory(const std::string& host_path, DirectoryStamp& written) {
+  struct stat st;
+  if (lstat(host_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  std::error_code error;
+  const std::string real_path = std::filesystem::canonical(host_path, error).string();
+  if (error || stat(ParentOf(real_path).c_str(), &st) != 0) return false;
+  written = DirectoryStamp{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+  return true;
+}
+
+void RememberLinkTarget(const DirectoryStamp& link_directory, const DirectoryStamp& target) {
+  ChangeLog& log = Log();
+  std::lock_guard<std::mutex> lock(log.Lock);
+  log.LinkTargets[link_directory].insert(target);
+}
+
 }  // namespace
 
 namespace posix {
@@ -46,7 +71,11 @@
 void NoteChangeIn(const DirectoryStamp& stamp) {
   ChangeLog& log = Log();
   std::lock_guard<std::mutex> lock(log.Lock);
-  log.LastIn[stamp] = ++log.Count;
+  const uint64_t count = ++log.Count;
+  log.LastIn[stamp] = count;
+  auto it = log.LinkTargets.find(stamp);
+  if (it == log.LinkTargets.end()) return;
+  for (const DirectoryStamp& target : it->second) log.LastIn[target] = count;
 }
 
 void NoteChangeBeside(const std::string& host_path, DirectoryStamp* stamp) {
@@ -59,7 +88,17 @@
     return;
   }
   DirectoryStamp parent{uint64_t(st.st_dev), uint64_t(st.st_ino)};
-  if (stamp) *stamp = parent;
+  if (stamp) {
+    *stamp = parent;
+    // A caller that keeps the stamp writes to the file, and a write goes
+    // through a symbolic link to the directory of the real file.
+    DirectoryStamp written = parent;
+    if (!FindWrittenDirectory(host_path, written)) {
+      NoteChangeEverywhere();
+      return;
+    }
+    if (!StampEqual{}(written, parent)) RememberLinkTarget(parent, written);
+  }
   NoteChangeIn(parent);
 }
 
